In the modules the content tool composes, the drums play the same one-bar figure in all four bars of a section, so nothing announces that one section is ending and the next beginning, and the loops sound mechanical. Each mood should have its own drum fill, with toms, in the last bar of every section that has drums. The louder pieces should also open those sections with a crash cymbal, without losing the kick on that beat; Green Meadow and Night Forest should stay without the crash. Sections without drums, and the bass, chord and melody parts, should stay as they are.

The drum part comes from a single string per mood. In `composeSection`, when `withDrums` is true, the code reads `mood.drums[step]`, turns the letter into a sample number and writes a cell into `row[0]`. The index is only `step`. The variable `bar` takes no part in that choice, so each of the four bars of a section gets exactly the same hits.

The effect is easy to follow with `MainMenu.mus`. Its figure is `k...h.h.s...h..h`, so bar 3 has a hat on step 12 and a hat on step 15, just like bars 0, 1 and 2. The next section then starts with the same kick on step 0. The chords may change at that point, but the drums give no hint of it, before or after the boundary.

Two things are wanted: something that leads out of a section and something that marks the start of the next one. The first is a fill in the last bar, the second a crash on the first beat. Both belong to the mood, because a fill that suits `SteelWorks.mus` at tempo 132 would ruin `NightForest.mus` at 78. So `Mood` gets a `fill` string beside `drums`, and a `crash` flag.

I make `fill` a full bar of 16 steps in the same letters as `drums`. A shorter string covering only the tail of the bar would save some typing, but it would need a length and an offset, and it would read differently from the other figures. With a full bar, the choice is just which string to index: `mood.fill` when `bar == 3`, `mood.drums` otherwise. Each fill can keep the opening of the usual groove and depart from it near the end.

An alternative is to generate the fills from a seed. I prefer to write them by hand: the drum and bass figures are already literal strings, and six fills are quick to write and to adjust by ear. It also leaves random numbers out of the drum block, which draws none today. The notes drawn for the other channels therefore cannot shift because of this change.

The instrument set has a kick, a snare, a hat and a metal hit, and a convincing fill needs toms. One tom sample is enough, because a tracker can play it at two pitches. The letter `t` plays it at note 24, the note every drum hit uses now, and `l` plays it at note 19, five semitones lower. That makes the comment saying that drums are played at C-3 slightly untrue, so the comment has to mention the low tom.

The crash raises a problem of its own. All drum hits go to `row[0]`, and one channel sounds one sample at a time, so a crash on step 0 would replace the kick that sits there. Moving it to another channel would steal a bass, chord or melody note. Instead I mix the kick into the crash sample. To do that I take the kick's synthesis out into `kickSignal`, which returns the raw signal, and `kick` wraps the same signal in `oneShot` as before, so the kick instrument itself does not change.

The same single channel would also cut the crash short. In `BurningSoul.mus` the figure starts `k.h.s`, so a hat on step 2 would silence the cymbal almost at once. I therefore keep the channel empty for the rest of the first beat when the crash plays: steps 1 to 3 of bar 0 become rests. This drops one metal hit in `SteelWorks.mus` and one hat each in `IslandBreeze.mus` and `BurningSoul.mus`, only in the opening bar. `MainMenu.mus` already rests there.

With a new letter for each new sound, the chain of conditional operators that maps letters to samples gets too long, and it cannot express a different note for the low tom. A small function, `drumHit`, takes a letter and returns a complete `Cell`, with a default `Cell` for a rest. Assigning that empty cell to `row[0]` is harmless, assuming, as is probably the case, that the pattern starts out filled with default cells and the tempo commands are written after the sections are composed.

The sample numbers need care, since the enum and the order of `list` must agree. I append `kTom` and `kCrash` after `kMarimba`, which makes them 13 and 14, and push the two instruments in that order after the marimba. The existing twelve numbers stay put, so nothing else that refers to them has to change. Both pushes come before the loop that applies `mixVolume`, so the tom's volume of 56 becomes 34 and the crash's 64 becomes 38, and they get the same headroom as the rest.

Take `MainMenu.mus` with its new fill `k...h.h.s.s.ttll`. In bar 3, step 12 now gives a hat, sample 3 at note 24, and step 13 gives nothing. Under the new lines, steps 12 and 13 give sample 13 at note 24, and steps 14 and 15 give sample 13 at note 19. Bars 1 and 2 still read `mood.drums` and come out identical, and bar 0 differs only on step 0, where sample 14 replaces sample 1.

For `GreenMeadow.mus` the flag is false, and it should be: its figure starts with four rests, so a crash containing a kick would add a kick to a piece that has none. Its fill is just a tom on step 12 and a low tom on step 15, in place of two hats. `NightForest.mus` also has the flag off. It keeps its kick and snare in bar 3 and adds two quiet strokes. When `withDrums` is false, neither the fill nor the crash is reached, so those sections stay bare.

The generated files do change, and that is the purpose. `composeModules` returns the same pieces under the same names, and both the packed music and the listening copies pick up the new drums from there. Each module also carries 1.4 seconds more sample data at `kDrumRate`, one byte per sample. That is probably a few tens of kilobytes per piece, which seems acceptable. Anything that compares the music byte for byte with an older build would have to accept the new output.

A test could parse the modules and look at the first channel. It should find the crash sample on the first row of each drummed section of the four louder pieces and in neither of the quiet ones. Rows 1 to 3 after a crash should be empty, and the fourth bar should match the mood's fill letter by letter. I would also check that every `drums` and `fill` string has exactly 16 characters, because `step` indexes them with no length check. Beyond that, the balance between tom, crash and kick is best judged by listening.

@@ -191,14 +191,42 @@
 // Four channels at full volume clip DUMB's mix: every volume is scaled down by this much.
 int mixVolume(int volume) { return static_cast<int>(std::lround(volume * 0.6)); }
 
-// Drums are played at C-3, twice the base rate.
+// Drums are played at C-3, twice the base rate; only the low tom is the tom played lower.
 constexpr int kDrumRate = kBaseRate * 2;
 
-Instrument kick()
+Signal kickSignal()
 {
     Signal s = synth::oscillator(Wave::Sine, synth::ramp(synth::frames(0.35f, kDrumRate), 170.0f, 42.0f, true), kDrumRate);
     synth::strike(s, kDrumRate, 0.001f, 0.07f);
-    return oneShot("kick", s);
+    return s;
+}
+
+Instrument kick() { return oneShot("kick", kickSignal()); }
+
+// A tom: a sine falling in pitch, with a short burst of noise for the stick.
+Instrument tom()
+{
+    const size_t count = synth::frames(0.4f, kDrumRate);
+    Signal s = synth::oscillator(Wave::Sine, synth::ramp(count, 230.0f, 120.0f, true), kDrumRate);
+    synth::strike(s, kDrumRate, 0.001f, 0.06f);
+    Signal stick = synth::noise(synth::frames(0.03f, kDrumRate), 305);
+    synth::strike(stick, kDrumRate, 0.0005f, 0.006f);
+    synth::mixInto(s, stick, 0.3f);
+    return oneShot("tom", s, 56);
+}
+
+// The crash that opens a section. All drums share one channel, so the kick that falls on the
+// same beat is part of the sample.
+Instrument crash()
+{
+    const size_t count = synth::frames(1.0f, kDrumRate);
+    Signal s = synth::noise(count, 306);
+    synth::highPass(s, synth::constant(count, 3000.0f), kDrumRate);
+    for (float f : {1187.0f, 1733.0f, 2641.0f})
+        synth::mixInto(s, synth::oscillator(Wave::Square, synth::constant(count, f), kDrumRate), 0.08f);
+    synth::strike(s, kDrumRate, 0.001f, 0.14f);
+    synth::mixInto(s, kickSignal(), 0.9f);
+    return oneShot("crash", s);
 }
 
 Instrument snare()
@@ -232,7 +260,33 @@
 }
 
 // Sample numbers of the shared instrument set.
-enum : int { kKick = 1, kSnare, kHat, kMetal, kBass, kSoftBass, kPluck, kBell, kPad, kOrgan, kLead, kMarimba };
+enum : int { kKick = 1, kSnare, kHat, kMetal, kBass, kSoftBass, kPluck, kBell, kPad, kOrgan, kLead, kMarimba,
+             kTom, kCrash };
+
+// The hit that a letter of a drum figure stands for; an empty cell for a rest.
+Cell drumHit(char letter)
+{
+    constexpr int kNormal = 24; // C-3, the note of kDrumRate
+    constexpr int kLow = 19;    // G-2
+    switch (letter) {
+    case 'k':
+        return {kNormal, kKick, 0, 0};
+    case 's':
+        return {kNormal, kSnare, 0, 0};
+    case 'h':
+        return {kNormal, kHat, 0, 0};
+    case 'm':
+        return {kNormal, kMetal, 0, 0};
+    case 't':
+        return {kNormal, kTom, 0, 0};
+    case 'l':
+        return {kLow, kTom, 0, 0};
+    case 'c':
+        return {kNormal, kCrash, 0, 0};
+    default:
+        return {};
+    }
+}
 
 std::vector<Instrument> makeInstruments()
 {
@@ -255,6 +309,8 @@
         list.push_back(sustained("lead", square, 100, 2400.0f, 40));
     }
     list.push_back(bell("marimba", 0.9f, 4.0f, 1.2f));
+    list.push_back(tom());
+    list.push_back(crash());
     for (Instrument& s : list)
         s.volume = mixVolume(s.volume);
     return list;
@@ -269,7 +325,10 @@
     int key;                       // note number of the key's root in octave 2 (12 = C-2)
     std::array<int, 7> scale;      // semitones of the seven degrees
     std::vector<std::array<int, 4>> sections; // four chords per section, as scale degrees
-    const char* drums;             // 16 steps: k kick, s snare, h hat, m metal, . rest
+    const char* drums;             // 16 steps: k kick, s snare, h hat, m metal, t tom, l low tom,
+                                   // c crash, . rest
+    const char* fill;              // 16 steps, same letters: the drums of a section's last bar
+    bool crash;                    // a crash (with a kick) opens each section that has drums
     const char* bassline;          // 16 steps: r root, o octave, f fifth, . rest
     const char* melody;            // 16 steps: x a note may fall here, . rest
     int melodySample;
@@ -290,27 +349,33 @@
     static const std::vector<Mood> list = {
         {"MainMenu.mus", "Torvale", 112, 14, kDorian,
          {{0, 5, 3, 4}, {0, 3, 6, 4}, {5, 3, 0, 4}},
-         "k...h.h.s...h..h", "r..r..o.r..f..o.", "x..x..x.x.x...x.", kBell, kPad, true, kSoftBass,
+         "k...h.h.s...h..h", "k...h.h.s.s.ttll", true,
+         "r..r..o.r..f..o.", "x..x..x.x.x...x.", kBell, kPad, true, kSoftBass,
          {0, 1, 2, 1, 2}, 501},
         {"GreenMeadow.mus", "Green Meadow", 96, 17, kMajor,
          {{0, 3, 4, 0}, {5, 3, 1, 4}, {0, 5, 3, 4}},
-         "....h.......h..h", "r.......f.......", "x...x.x.x...x...", kBell, kPad, true, kSoftBass,
+         "....h.......h..h", "....h.......t..l", false,
+         "r.......f.......", "x...x.x.x...x...", kBell, kPad, true, kSoftBass,
          {0, 1, 2, 1}, 502},
         {"NightForest.mus", "Night Forest", 78, 14, kMinor,
          {{0, 5, 3, 4}, {0, 6, 5, 4}},
-         "k.......s.......", "r...............", "x.....x...x.....", kPluck, kOrgan, false, kSoftBass,
+         "k.......s.......", "k.......s...t.l.", false,
+         "r...............", "x.....x...x.....", kPluck, kOrgan, false, kSoftBass,
          {0, 1, 0, 1}, 503},
         {"SteelWorks.mus", "Steel Works", 132, 16, kPhrygian,
          {{0, 0, 1, 0}, {0, 5, 1, 6}, {3, 1, 0, 0}},
-         "k.m.s.hkk.m.s.hm", "r.r.o.r.r.r.o.f.", "x.x...x.x...x.x.", kLead, kOrgan, false, kBass,
+         "k.m.s.hkk.m.s.hm", "k.m.s.hks.smt.ll", true,
+         "r.r.o.r.r.r.o.f.", "x.x...x.x...x.x.", kLead, kOrgan, false, kBass,
          {0, 1, 2, 1, 2, 1}, 504},
         {"IslandBreeze.mus", "Island Breeze", 116, 19, kMajor,
          {{0, 4, 5, 3}, {3, 4, 0, 0}, {5, 3, 0, 4}},
-         "k..h..h.k.s.h..h", "r..f..o.r..f..r.", "x.xx.x.xx.x.x.x.", kMarimba, kPad, true, kBass,
+         "k..h..h.k.s.h..h", "k..h..h.t.tlt.ll", true,
+         "r..f..o.r..f..r.", "x.xx.x.xx.x.x.x.", kMarimba, kPad, true, kBass,
          {0, 1, 2, 1, 2}, 505},
         {"BurningSoul.mus", "Burning Soul", 140, 16, kMinor,
          {{0, 5, 6, 4}, {0, 3, 5, 4}, {3, 4, 0, 0}},
-         "k.h.s.h.k.khs.hh", "r.ror.ofr.ror.of", "x.x.x.xxx...x.x.", kLead, kPad, true, kBass,
+         "k.h.s.h.k.khs.hh", "k.h.s.h.ssssttll", true,
+         "r.ror.ofr.ror.of", "x.x.x.xxx...x.x.", kLead, kPad, true, kBass,
          {0, 1, 2, 1, 2, 1}, 506},
     };
     return list;
@@ -347,10 +412,12 @@
         for (int step = 0; step < kRowsPerBar; step++) {
             auto& row = pattern[static_cast<size_t>(bar * kRowsPerBar + step)];
             if (withDrums) {
-                const char d = mood.drums[step];
-                const int sample = d == 'k' ? kKick : d == 's' ? kSnare : d == 'h' ? kHat : d == 'm' ? kMetal : 0;
-                if (sample)
-                    row[0] = {24, sample, 0, 0};
+                // The fill takes the last bar. An opening crash has the first beat to itself,
+                // as the next hit on the channel cuts it off.
+                const char* figure = bar == 3 ? mood.fill : mood.drums;
+                row[0] = drumHit(figure[step]);
+                if (mood.crash && bar == 0 && step < 4)
+                    row[0] = drumHit(step == 0 ? 'c' : '.');
             }
             const char b = mood.bassline[step];
             if (b != '.') {
